The feathering sweep compares the pages with a print after each road, but not with what the operator chose. A road that loses its choice still passes, as long as the pages and the print agree on the wrong feathering. Where the outcome is known, the sweep should also check that the pages show it. That covers a preset or feather mode picked on the pane, a preset picked or own lines typed on the Setup sheet, the own preset after the preset in use is removed, and the feathering found before a layered print. No extra prints, please.

The lambda after() records the road and calls ExpectPagesPrinted, and that is the one check made after each road. I know from the fixture that ExpectPagesPrinted reads what the pages show, prints the job, and compares the passes with those of the same preset chosen afresh. The question it answers is whether pages and print agree with each other. It has no idea what the road was supposed to achieve, because after() receives only the road and a description.

This leaves a gap for roads that end in a wrong but consistent state. The clearest case is the Setup sheet, where the test types most / 5 as the own preset's lines. Suppose most is 500, so 100 is typed, and suppose the sheet drops the typed text and leaves 60 in place. The pages then show 60, the print uses 60, the same preset chosen afresh uses 60, and the present check is green. With the choice passed along, shown.lines is 60 where 100 is expected, and the sweep fails with the road's description and the pages' text.

The layered print has the same weakness in another form. Its layer deliberately feathers otherwise than the pages, and the settings found are meant to come back at the end. If the pages showed mode 2 before, the layer runs with mode 1 and most / 2 lines. Should those values stay behind in both the store and the pages, today's comparison would see mode 1 on both sides and pass. Keeping the Shown value from before the print and comparing it afterwards reveals the leftover.

I let after() take an optional Shown that describes the expected outcome. Shown already has the right fields, and each number in it defaults to -1, so a negative field can mean that nothing is expected there. A small Choice helper fills in the preset and, where known, the mode and lines; the layered print passes the whole value it read beforehand. A separate struct would repeat the same fields, and loose EXPECT_EQ lines after each road would come too late, for the reason in the next paragraph.

The order inside after() matters. ExpectPagesPrinted may itself choose another preset and then the shown one again, so a check placed after it could look at pages that this second choice has repaired. ExpectChoiceShown therefore runs first, on the state exactly as the road left it. It only reads the pages, so the sweep prints no more often than before. That counts here, since each print takes time and the fixture already takes care that the table's travel lasts for the whole sweep.

I expect only what each road settles by itself. A preset picked on the pane fixes the preset index, but its mode and lines belong to the preset, so I leave those open. The mode picked on the pane fixes preset 0 and that mode. The sheet's own preset fixes preset 0, mode 1 and most / 5 lines, which lies within the most that the heads hold. Removing the preset in use fixes preset 0, as the comment in the test already says. For the layered prints, the preset, mode, fine feathering and lines should all be as found.

Some roads keep the print comparison alone. For projects, the outcome depends on how a project's feathering meets the preset in use, and I would have to check that rule before writing a number down. The same goes for saving a preset in the mask editor: the saved preset probably becomes the one in use, but the sheet's OK follows, and I prefer not to pin that on a guess. Those calls use the default argument and behave as they do now.

The checks are EXPECT rather than ASSERT, so a lost choice does not stop the remaining roads, and the print comparison still runs after it. The failure text names the road and prints everything the pages show, which should be enough to tell a lost preset from lost lines. The new checks should hold on every sample model with the program as it stands, because each expected value is either the operator's own pick, the own preset that takes the place of the removed one, or the state read just before the layered print.

@@ -8,15 +8,37 @@
 
 using namespace feathering_printed;
 
-class FeatheringPrintedSweep : public FeatheringPrinted, public ::testing::WithParamInterface<std::string> {};
+class FeatheringPrintedSweep : public FeatheringPrinted, public ::testing::WithParamInterface<std::string> {
+protected:
+    // What a road is known to leave on the pages; a field left at -1 is not
+    // compared.
+    static Shown Choice(int preset, int mode = -1, int lines = -1) {
+        Shown choice;
+        choice.preset = preset;
+        choice.mode = mode;
+        choice.lines = lines;
+        return choice;
+    }
+
+    void ExpectChoiceShown(const std::string& road, const Shown& choice) {
+        const Shown shown = PagesShow();
+        const std::string pages = road + ": pages show " + Text(shown);
+        if (choice.preset >= 0) EXPECT_EQ(shown.preset, choice.preset) << pages;
+        if (choice.mode >= 0) EXPECT_EQ(shown.mode, choice.mode) << pages;
+        if (choice.boost >= 0) EXPECT_EQ(shown.boost, choice.boost) << pages;
+        if (choice.lines >= 0) EXPECT_EQ(shown.lines, choice.lines) << pages;
+    }
+};
 
 // Every road of the table, in turn on one program; each ends with the pages
-// compared with a print.
+// compared with what the road chose, where that is known, and with a print.
 TEST_P(FeatheringPrintedSweep, AfterEachRoadTheNextPrintIsWhatThePagesShow) {
     ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
     std::set<Road> driven;
-    auto after = [&](Road road, const std::string& what) {
+    auto after = [&](Road road, const std::string& what, const Shown& choice = Shown()) {
         driven.insert(road);
+        // First: the comparison with a print chooses the preset afresh.
+        ExpectChoiceShown(what, choice);
         ExpectPagesPrinted(what);
     };
     after(Road::Start, "start");
@@ -25,14 +47,14 @@
     ASSERT_GE(presets, 3);
     for (int i = 1; i < presets; ++i) {
         Pick(Combo("maskPreset"), i);
-        after(Road::PanePreset, "preset " + std::to_string(i) + " chosen");
+        after(Road::PanePreset, "preset " + std::to_string(i) + " chosen", Choice(i));
     }
     Pick(Combo("maskPreset"), 0);
-    after(Road::PanePreset, "the own preset chosen again");
+    after(Road::PanePreset, "the own preset chosen again", Choice(0));
 
     const int mode = PagesShow().mode == 1 ? 2 : 1;
     Pick(Combo("featherMode"), mode);
-    after(Road::PaneFeather, "feather mode " + std::to_string(mode) + " chosen");
+    after(Road::PaneFeather, "feather mode " + std::to_string(mode) + " chosen", Choice(0, mode));
 
     // A project under the no-feathering preset, one under the first preset,
     // one without feathering under a feathering preset.
@@ -61,13 +83,13 @@
     // The Setup sheet: a preset chosen on its page, then the own preset's
     // lines typed.
     OnCommonPageThenOk([](QWidget& page) { Pick(page.findChild<QComboBox*>("maskPreset"), 1); });
-    after(Road::SheetPreset, "the no-feathering preset chosen on the sheet");
+    after(Road::SheetPreset, "the no-feathering preset chosen on the sheet", Choice(1));
     OnCommonPageThenOk([&](QWidget& page) {
         Pick(page.findChild<QComboBox*>("maskPreset"), 0);
         Pick(page.findChild<QComboBox*>("featherMode"), 1);
         page.findChild<QLineEdit*>("featherLines")->setText(QString::number(most / 5));
     });
-    after(Road::SheetOk, "the own preset's lines typed on the sheet");
+    after(Road::SheetOk, "the own preset's lines typed on the sheet", Choice(0, 1, most / 5));
 
     // The mask preset editor: the preset of a block pattern saved with wave
     // feathering, then the no-feathering preset, in use, removed (the own
@@ -83,16 +105,19 @@
         Pick(editor.findChild<QComboBox*>("preset"), 1);
         editor.findChild<QPushButton*>("remove")->click();
     });
-    after(Road::MaskEditor, "the preset in use removed in the editor");
+    after(Road::MaskEditor, "the preset in use removed in the editor", Choice(0));
 
     // A layered print whose layer feathers otherwise than the preset in
-    // use, under a preset of the file and under the own preset.
+    // use, under a preset of the file and under the own preset; the pages
+    // show afterwards what they showed before it.
     Pick(Combo("maskPreset"), 1);
-    LayeredPrint(PagesShow().mode == 1 ? 2 : 1, most / 2);
-    after(Road::LayeredPrint, "a layered print of a feathered layer under a preset of the file");
+    Shown found = PagesShow();
+    LayeredPrint(found.mode == 1 ? 2 : 1, most / 2);
+    after(Road::LayeredPrint, "a layered print of a feathered layer under a preset of the file", found);
     Pick(Combo("maskPreset"), 0);
-    LayeredPrint(PagesShow().mode == 0 ? 1 : 0, most / 3);
-    after(Road::LayeredPrint, "a layered print of another feathering under the own preset");
+    found = PagesShow();
+    LayeredPrint(found.mode == 0 ? 1 : 0, most / 3);
+    after(Road::LayeredPrint, "a layered print of another feathering under the own preset", found);
 
     // Every road of the table was taken.
     for (const SetterRow& row : kSetters) EXPECT_TRUE(driven.count(row.road)) << row.site;
